Numbers copied from web pages, word processors or text formatted for some locales often carry the typographic minus sign, U+2212, instead of the keyboard "-". `TryTextToFloat` and `TryTextToFloatDot` reject such text today, so "−5" or "1.5e−7" does not count as a number although it looks like one. Please accept U+2212 wherever these two functions accept "-": in front of the number and in front of the exponent. The value must equal the one read from the same text with "-". Numbers should still be written with the plain "-", and `TryReadWholeNumber` should stay as strict as it is.

Past the short whole-number route, `ParseFloat` looks for a sign in two places: once at the start of the trimmed text and once after the "e" of an exponent. Both places compare the character with `u'+'` and `u'-'` and nothing else. U+2212 is a different character from the hyphen-minus, so neither check steps over it. The parser then stands on a character that is no digit, and the text is refused.

This matters because scripts often work on text that somebody else formatted. Typeset pages use U+2212 for negative numbers, and some locales use it as their minus sign. On screen "−5" and "-5" are hard to tell apart, so a script author has little chance of seeing why one is a number and the other is not. The header promises an optional sign without saying which characters count, so accepting this one agrees with the documented form.

Both sign checks have the same shape, a bounds test followed by a comparison and a step forward. Adding a third character to each would leave two conditions that must be kept in step. I prefer a small `ReadSign` that takes the text and the index, steps over at most one sign and returns whether it was a minus. An `IsMinus` beneath it holds the two accepted characters, because one more place needs the same question answered. The simpler alternative is to replace U+2212 with "-" in the whole text before parsing, but that copies a string on each call that takes the longer route, and it also touches characters that are not in a sign position.

The extra place is the rebuilt text for `std::from_chars`. That block narrows each exponent character with `char(t[k].unicode())`, and its comment justifies this by saying that only ASCII is left. Once the exponent may carry U+2212, that is no longer true. The code unit 0x2212 would narrow to 0x12, a control character, and the conversion would stop there. The loop therefore has to write '-' for either minus, and the comment has to say so. The leading sign needs nothing here, since the rebuilt text starts after it.

Take "−5" first. Today the check at the start finds neither "+" nor "-", `negative` stays false, the index stays at 0, and the parser meets U+2212 where it needs a digit, so the result is false. With `ReadSign` the index moves to 1, `negative` is true, the digit 5 is gathered, and the result is -5. "1.5e−7" fails at the second check today, because no exponent digit follows the "e" directly. Afterwards `expNegative` is true and the value is the same as for "1.5e-7".

"1e−40" is the case that is easy to miss. Its power of ten is too far from zero for one exact division, so it goes through the rebuilt text. With only the two sign checks changed it would still be refused, while "1.5e−7" worked. With the exponent loop writing '-', `std::from_chars` receives "1e-40" and gives the usual value.

The strictness stays. `ReadSign` steps over one sign only, so "−−5" and "−+5" still fail on the second character, and a lone "−" has no digits. An index at the end of the text returns false without reading a character, as the bounds tests do now. "−0" keeps its negative zero, since the sign is applied to the finished value. I leave `TryReadWholeNumber` alone because its header describes an optional "-" and digits only. Callers such as the parameter reader try it first and then `TryTextToFloat`, so they should get the new sign from the second step.

A test should compare each U+2212 text with its "-" twin through both `TryTextToFloat` and `TryTextToFloatDot`, using "−5", "−0.5", "1.5e−7", "−1e−40" and "−0" with its sign bit. It should also check that "−", "−−5" and "1e−" return false and leave the value untouched, and that `TryReadWholeNumber` still refuses "−5". The overview comment at the top should mention the second minus, so that nobody takes it for an accident.

@@ -2,10 +2,11 @@
  * Converts between text and long double, in both directions trying an integer route before the
  * costlier digit conversion. Reading goes through ParseFloat, which takes short whole numbers from
  * TryReadWholeNumber, then gathers other digits into a 64-bit mantissa, and turns to
- * std::from_chars when one exact multiplication or division will not do. Writing sends whole
- * values through WholeNumber and WholeNumberText, the rest through std::to_chars, and puts the
- * separator in afterwards. The separator and its taken flag are shared state, set together from
- * the locale or by a script, so no start-up call is needed.
+ * std::from_chars when one exact multiplication or division will not do. ParseFloat takes the
+ * typographic minus (U+2212) as well as "-"; writing gives "-" only. Writing sends whole values
+ * through WholeNumber and WholeNumberText, the rest through std::to_chars, and puts the separator
+ * in afterwards. The separator and its taken flag are shared state, set together from the locale
+ * or by a script, so no start-up call is needed.
  */
 #include "script/FloatFormat.h"
 
@@ -117,6 +118,27 @@
     return C >= u'0' && C <= u'9';
 }
 
+// The minus sign of typeset text: web pages, word processors and some locales write it where a
+// keyboard gives "-".
+constexpr char16_t TypographicMinus = u'\u2212';
+
+bool IsMinus(QChar C)
+{
+    return C == u'-' || C == TypographicMinus;
+}
+
+// Steps Index over one sign, if there is one, and returns whether it was a minus. A second sign is
+// left in place, where the caller fails on it as on any other character that is not a digit.
+bool ReadSign(QStringView Text, qsizetype& Index)
+{
+    if (Index >= Text.size())
+        return false;
+    const bool minus = IsMinus(Text[Index]);
+    if (minus || Text[Index] == u'+')
+        ++Index;
+    return minus;
+}
+
 // Value is written only on success. Parsing stops at the first character that does not fit, and
 // the number counts only if that point is the end of the trimmed text, so "1.2.3" and "12x" fail.
 bool ParseFloat(QStringView Text, QChar Separator, long double& Value)
@@ -130,9 +152,7 @@
     }
     const QStringView t = Text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    const bool negative = ReadSign(t, i);
     // The digits are gathered as an integer while they fit: with an exact power of ten,
     // one multiplication or division rounds once, which is the correctly rounded value.
     quint64 mantissa = 0;
@@ -167,9 +187,7 @@
     bool exponentFits = true;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            expNegative = t[i++] == u'-';
+        const bool expNegative = ReadSign(t, i);
         bool expDigits = false;
         for (; i < t.size() && IsDigit(t[i]); ++i) {
             expDigits = true;
@@ -201,15 +219,15 @@
         else if (power < 0)
             v /= ExactPowersOfTen[-power];
     } else {
-        // from_chars knows only "." and takes no leading "+", so the text is rebuilt without its
-        // sign and with the separator replaced. Only ASCII is left by now, so narrowing to char
-        // loses nothing.
+        // from_chars knows only "." and "-" and takes no leading "+", so the text is rebuilt
+        // without its sign, with the separator replaced and with "-" for either minus in the
+        // exponent. The other characters are ASCII by now, so narrowing them to char loses nothing.
         std::string s;
         s.reserve(size_t(t.size()));
         for (qsizetype k = mantissaStart; k < mantissaEnd; ++k)
             s += t[k] == Separator ? '.' : char(t[k].unicode());
         for (qsizetype k = mantissaEnd; k < t.size(); ++k)
-            s += char(t[k].unicode());
+            s += IsMinus(t[k]) ? '-' : char(t[k].unicode());
         const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // A number out of long double's range, such as "1e5000", fails here instead of becoming
         // infinity.
